The calibration run prints people, trips and ratings for each year of the three policies, but nothing about why a town stops growing. When one policy falls behind another, the reader cannot tell whether the policy holds it back or whether the town merely lacks homes, jobs, schools, shops or leisure. Please have the run also report, per year and policy, the population the growth model aims at and how many of the year's hours ended in each of these shortages. Gathering these figures must not influence the towns, and the existing tables should stay as they are.

The run keeps one YearFigures per policy and year, and PrintTables turns these into markdown tables. What goes into a record describes results: people, trips by mode, the partial ratings, the group ratings, occupancy. None of it says what the town was short of. If policy c has fewer people than policy a in the same year, the avenue and free parking may be the cause, or that town may simply have run out of homes. For a calibration these are very different findings, and the present output does not separate them.

The data exchange already has the answer. CDataExchange::HasShortage takes one of five kinds, Homes, Jobs, School, Shops and Leisure, and applies the same rules as the game's periodic events. GetTargetPeople gives the population target of the growth model. So I need no new rule in the test, which matters because a second copy of the shortage rules here could drift away from the game.

There are two tempting alternatives on the same class. CheckForHousing and its siblings also answer whether a shortage holds, but all of them except the housing one add 1 to the growth obstacle when they find one. Calling them from the test would change the state of the game I am trying to observe. GetGrowthShortage is passive, but it gives only the single worst shortage that the events raised a message for, so a town lacking both jobs and shops would show one of them. HasShortage is const, is documented as changing nothing, and lets me count each kind on its own.

The place to ask is WatchedHour, right after the trips are added up. Ratings are read once at the end of a year, but a shortage can come and go within it, so a single reading there would be misleading. Counting hours shows whether a shortage was a passing one or lasted the whole year. The question comes after Hour() has run, so each count means that the hour ended with that shortage. The target is different: it is a level to compare with people, so Year reads it once at the end, next to the occupancy.

Take a year in which policy a ends with 9000 people, the growth model aims at 12000, and homes are short after 14 of the 16 hours while nothing else is. Today the first table shows 9000 in the people column along with the ratings, and the reader has to guess at the rest. With the new table the row for that year and policy reads 9000, 12000, 14, 0, 0, 0, 0, which points at housing. If a town in another year has 12000 people against the same target and no shortage, its row ends in five zeros, and the reader looks at the policy instead.

The kinds and their column names sit in two arrays of the same length, in the same order, like kPartialNames for the ratings. The counter array in YearFigures has that length as well and starts at zero, so every new year counts afresh. I print a third table rather than widening the first one. The first is already twelve columns wide, and anything that copies the two existing tables keeps working. The new table repeats the people column so that the target can be compared without looking back.

On checks, I cannot promise how often a town lacks anything, since that depends on what the demand model does, so an expected count would be a guess. What I can pin down is that observing is harmless. The obstacle from GetGrowthHindernis must be the same before and after the five questions in every hour. If someone later lets HasShortage count like its siblings, that expectation fails in this test instead of quietly skewing the comparison of the policies.

The new questions run once per kind and game hour, so they add some work to each run. The periodic events probably ask the same questions already, so I expect the extra cost to be small beside the simulated hour itself. The comment at the top of the file lists what a run prints, so it has to name the target and the shortages too.

@@ -3,7 +3,8 @@
 // (b) the same with bus lines and dearer parking, (c) the same with a
 // four-lane avenue and free parking. Each run prints a line per year (the
 // people, the modal split of the year's trips, the thirteen ratings, the
-// city rating "I.EQM" and the growth); the checks hold what the rating rules
+// city rating "I.EQM", the growth, the growth model's target and the hours
+// that ended in each shortage); the checks hold what the rating rules
 // make certain whatever the demand model chooses.
 //
 // A run plays ten years, three in the sanitizer build; ZOR_CALIBRATION_YEARS
@@ -64,8 +65,17 @@
 #endif
 }
 
+// The shortages that hold a town's growth back, and their columns.
+constexpr int kShortages = 5;
+constexpr CDataExchange::Shortage kShortageKinds[kShortages] = {
+    CDataExchange::Shortage::Homes, CDataExchange::Shortage::Jobs, CDataExchange::Shortage::School,
+    CDataExchange::Shortage::Shops, CDataExchange::Shortage::Leisure};
+constexpr const char* kShortageNames[kShortages] = {"homes", "jobs", "schools", "shops", "leisure"};
+
 struct YearFigures {
   unsigned people = 0;
+  int targetPeople = 0;                // the growth model's target at the year's end
+  int shortageHours[kShortages] = {};  // the year's hours that ended in each shortage
   double trips[3] = {};  // the year's car, bus and walking trips
   double partial[kPartials] = {};
   double eff = 0, quali = 0, zorv = 0, eqm = 0, growth = 0;
@@ -145,6 +155,13 @@
     f.trips[0] += city->NrOfMIVTrips();
     f.trips[1] += city->NrOfBusTrips();
     f.trips[2] += city->NrOfFeetTrips();
+    // Asking for the shortages must not add to the growth obstacle, as the
+    // period's events do: the figures leave the town as it is.
+    const CDataExchange& dx = *World().GetDataExchange();
+    const int obstacle = dx.GetGrowthHindernis();
+    for (int i = 0; i < kShortages; ++i)
+      if (dx.HasShortage(kShortageKinds[i])) ++f.shortageHours[i];
+    EXPECT_EQ(dx.GetGrowthHindernis(), obstacle) << "at " << after;
     if (before < 5000 && after < 5000) {
       ++restingHours;
       for (const char* name : kPartialNames) EXPECT_EQ(Indicator(name), 0.5) << name << " at " << before;
@@ -177,6 +194,7 @@
       }
     if (count) f.opnvReach /= count;
     f.occupancy = World().GetDataExchange()->GetBesetzungsGradPkw();
+    f.targetPeople = World().GetDataExchange()->GetTargetPeople();
     years.push_back(f);
   }
 };
@@ -218,6 +236,21 @@
       if (y >= runs[p].size()) continue;
       std::printf("| %zu | %s |", y + 1, kPolicyNames[p]);
       for (double v : runs[p][y].partial) std::printf(" %.3f |", v);
+      std::printf("\n");
+    }
+  // The growth target, and how many of the year's 16 hours ended in each
+  // shortage.
+  std::printf("\n| year | policy | people | target |");
+  for (const char* name : kShortageNames) std::printf(" %s |", name);
+  std::printf("\n|---:|:---:|---:|---:|");
+  for (int i = 0; i < kShortages; ++i) std::printf("---:|");
+  std::printf("\n");
+  for (size_t y = 0; y < runs[0].size(); ++y)
+    for (int p = 0; p < 3; ++p) {
+      if (y >= runs[p].size()) continue;
+      const YearFigures& f = runs[p][y];
+      std::printf("| %zu | %s | %u | %d |", y + 1, kPolicyNames[p], f.people, f.targetPeople);
+      for (int hours : f.shortageHours) std::printf(" %d |", hours);
       std::printf("\n");
     }
 }
